If the window is resized while the program waits for the rest of an escape sequence, the sequence is cut short and the resize is never reported, so an arrow key can become Esc plus stray characters on a screen that is not redrawn. The key should arrive whole, followed by the resize.

The escape delay is also unreliable. It should run from the moment the latest bytes were read, without starting again for a signal or a later call to `next()`. Once it is over, `waiting()` should stop reporting an unfinished sequence that yields no key.

`take_key()` decodes the start of `pending`, and when the decoder answers `kNeedMore` it calls `wait_for_input(delay_ms)`. It goes round again only if the answer is `Ready::kBytes` and the read makes `pending` longer. Any other answer makes it decode a second time with `Follow::kNoMore`, which settles whatever is there. A timeout deserves that treatment, but a resize gets it as well.

The resize case does two kinds of damage. `wait_for_input()` watches the `wake` pipe next to the tty, and it drains that pipe before it looks at the tty. By the time `take_key()` compares the result with `kBytes`, the notification has been consumed, and nothing in `take_key()` remembers it. `next()` can therefore not return `kResized` for that resize. The sequence is also settled before its delay is over, even if its remaining bytes are already readable.

Take an Up key that arrives as the byte `\x1b` and then, a few milliseconds later, `[A`, with a resize in between. Today the resize ends the wait, `\x1b` alone is settled as `kEsc`, and `[` and `A` come out afterwards as ordinary characters. The resize itself vanishes. What I want is one `kUp` from the first `next()` and `kResized` from the second.

One solution is a flag that `take_key()` sets when it sees a resize and `next()` checks later. That adds state, and it needs care when the sequence turns out to be swallowed, because `next()` would have to look at the flag again before it blocks. It is simpler not to touch the pipe during this wait. An unread byte in `wake` is already a perfectly good record of the resize, and the unlimited wait in `next()` finds it. So the wait for the rest of a sequence polls only the tty, in a helper of its own called `bytes_by()`.

The order of results then follows naturally. If the sequence gives a key, `next()` returns it, and the resize stays in the pipe until `next()` has no more keys to take from `pending`. If the sequence is swallowed and `pending` is empty, `take_key()` returns `kNeedMore` and the same call to `next()` goes on to `wait_for_input()`, which reports the resize at once. Neither path needs a special case.

The length of the wait is the second problem. On `EINTR`, `wait_for_input()` calls `poll` again with the same `timeout_ms`, so every signal grants the full delay again. With a delay of 25 ms and a signal every 10 ms, a lone Esc would not be settled for as long as the signals continue. This matters more once resizes no longer end the wait, since the signals that accompany them could otherwise prolong it. A point in time is the right thing to keep, because the remaining time can be worked out from it after each interruption.

I set that point, `settle_at`, in `read_bytes()` whenever bytes arrive, as the current time plus `delay_ms`. It uses `steady_clock`, so a change of the system time does not affect it. Measuring from the first byte of a sequence would be stricter, but it would break input that works now. With the 25 ms delay, three bytes that arrive 20 ms apart are accepted today because each successful read leads to a new wait. Moving `settle_at` forward on each read keeps that tolerance for slow connections.

Storing the time also helps when reading and taking the key happen in different calls. Suppose ESCDELAY is 1000, `waiting()` reads a lone `\x1b`, and the program calls `next()` 700 ms later. Today `next()` begins a fresh wait of 1000 ms, so Esc arrives 1700 ms after it was read. With `settle_at` only the remaining 300 ms are waited, and Esc arrives at about 1000 ms.

An expired delay must not mean that the tty is ignored. The program may have been busy while the rest of the sequence reached the kernel buffer. `ms_until()` gives 0 for a time that has passed, so `bytes_by()` still polls once without blocking and picks up bytes that are already there. Only when that brings nothing does the sequence get settled. The same helper rounds up to whole milliseconds, so `poll` does not give up with a timeout of 0 during the last fraction.

`waiting()` has a related weakness. It decodes with `kMayFollow` only and returns true for everything except `kSwallowed`, so an unfinished sequence counts as a key however old it is. If `Follow::kNoMore` would make that sequence `kSwallowed`, a caller that trusts the answer calls `next()`, which discards the bytes and then blocks. After the delay there is no reason to keep promising a key, so `waiting()` should settle the sequence by the same rule as `next()`.

Both functions therefore share `decode_next()`, which takes a `Wait` argument. With `Wait::kUpToDelay` it waits until `settle_at` and then settles, and it still settles immediately if the terminal hangs up, as `take_key()` does now. With `Wait::kNo` it only polls for bytes that are ready, and before `settle_at` it hands `kNeedMore` back. `waiting()` still turns that into true, so within the delay the start of a key counts exactly as it does today. A lone Esc also remains true after the delay, because it settles to a real key.

With the sequence wait gone from `wait_for_input()`, `next()` is its only remaining caller and always wants an unlimited wait. The `timeout_ms` parameter and `Ready::kTimeout` then serve no purpose, and neither does the matching case in `next()`. I would rather drop them than leave a timeout path there that nobody uses.

Tests should write `\x1b`, let `next()` start waiting, then signal the pipe and write `[A`, and expect `kUp` followed by `kResized`. Calling `waiting()` first to read the `\x1b` makes this possible without a second thread, provided that ESCDELAY leaves enough room. Another test should read an unfinished sequence that the decoder swallows, probably a lone UTF-8 lead byte, and expect `waiting()` to be true within the delay and false after it. The existing expectations should hold: `waiting()` on the bad descriptor 99999 still gives false, since `bytes_by()` requires `POLLIN`, and a resize that arrives outside a sequence is still reported before a key that has not been read yet.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 namespace host::terminal::input {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kMostFailedReads = 3;  // then the terminal counts as gone
 
@@ -20,18 +23,35 @@
 int delay_ms = 25;
 std::string pending;  // bytes read but not yet given out as keys
 int failed_reads = 0;
+Clock::time_point settle_at;  // when the escape delay for the bytes in `pending` is over
 
-enum class Ready { kBytes, kResized, kTimeout, kGone };
+// Milliseconds until `when`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
-// Waits up to `timeout_ms` (-1: no limit) for bytes or a resize.
-Ready wait_for_input(int timeout_ms) {
+// True when the tty has bytes, or gets some before `when`. Leaves the resize
+// pipe unread, so that a resize stays there for next() to report.
+bool bytes_by(Clock::time_point when) {
+  pollfd watched{tty, POLLIN, 0};
+  for (;;) {
+    int result = ::poll(&watched, 1, ms_until(when));
+    if (result < 0 && errno == EINTR) continue;  // a signal: wait only for what is left
+    return result == 1 && (watched.revents & POLLIN);
+  }
+}
+
+enum class Ready { kBytes, kResized, kGone };
+
+// Waits without limit for bytes or a resize.
+Ready wait_for_input() {
   pollfd watched[2] = {{tty, POLLIN, 0}, {wake, POLLIN, 0}};
   int count = wake >= 0 ? 2 : 1;
   for (;;) {
-    int result = ::poll(watched, static_cast<nfds_t>(count), timeout_ms);
+    int result = ::poll(watched, static_cast<nfds_t>(count), -1);
     if (result < 0 && errno == EINTR) continue;  // a signal: the resize pipe tells if it matters
     if (result < 0) return Ready::kGone;
-    if (result == 0) return Ready::kTimeout;
     if (count == 2 && (watched[1].revents & POLLIN)) {
       char drained[64];  // one read: several resizes are one redraw
       if (::read(wake, drained, sizeof drained) < 0) {
@@ -51,6 +71,7 @@
   if (got > 0) {
     failed_reads = 0;
     pending.append(buffer, static_cast<size_t>(got));
+    settle_at = Clock::now() + std::chrono::milliseconds(delay_ms);
     return true;
   }
   if (got == 0) return false;  // end of file: the terminal hung up
@@ -58,18 +79,30 @@
   return ++failed_reads < kMostFailedReads;
 }
 
+enum class Wait { kNo, kUpToDelay };
+
+// Decodes the key at the start of `pending`, which must not be empty, and
+// reads on while it is unfinished. A sequence still unfinished when the
+// escape delay is over is settled as it stands. kNeedMore only with
+// Wait::kNo, while the delay is still running.
+keys::Decoded decode_next(Wait wait) {
+  for (;;) {
+    keys::Decoded decoded = keys::decode(pending, utf8_input, keys::Follow::kMayFollow);
+    if (decoded.key != keys::kNeedMore) return decoded;
+    size_t before = pending.size();
+    // Even after the delay: the rest may have come while the program was busy.
+    Clock::time_point until = wait == Wait::kUpToDelay ? settle_at : Clock::now();
+    if (bytes_by(until) && read_bytes() && pending.size() > before) continue;
+    if (wait == Wait::kNo && Clock::now() < settle_at) return decoded;
+    return keys::decode(pending, utf8_input, keys::Follow::kNoMore);
+  }
+}
+
 // Takes the next key out of `pending`, waiting up to the escape delay for
 // the rest of a sequence. kNeedMore when `pending` holds no key yet.
 int take_key() {
   while (!pending.empty()) {
-    keys::Decoded decoded = keys::decode(pending, utf8_input, keys::Follow::kMayFollow);
-    if (decoded.key == keys::kNeedMore) {
-      size_t before = pending.size();
-      if (wait_for_input(delay_ms) == Ready::kBytes && read_bytes() && pending.size() > before) {
-        continue;
-      }
-      decoded = keys::decode(pending, utf8_input, keys::Follow::kNoMore);
-    }
+    keys::Decoded decoded = decode_next(Wait::kUpToDelay);
     pending.erase(0, decoded.consumed);
     if (decoded.key >= 0) return decoded.key;
   }
@@ -99,23 +132,21 @@
   for (;;) {
     int key = take_key();
     if (key >= 0) return key;
-    switch (wait_for_input(-1)) {
+    switch (wait_for_input()) {
       case Ready::kResized: return kResized;
       case Ready::kBytes:
         if (!read_bytes()) return kGone;
         break;
-      case Ready::kTimeout: break;
       case Ready::kGone: return kGone;
     }
   }
 }
 
 bool waiting() {
-  pollfd watched{tty, POLLIN, 0};
-  if (::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN)) read_bytes();
+  if (bytes_by(Clock::now())) read_bytes();
   while (!pending.empty()) {
-    keys::Decoded decoded = keys::decode(pending, utf8_input, keys::Follow::kMayFollow);
-    if (decoded.key != keys::kSwallowed) return true;  // a key, or the start of one
+    keys::Decoded decoded = decode_next(Wait::kNo);
+    if (decoded.key != keys::kSwallowed) return true;  // a key, or the recent start of one
     pending.erase(0, decoded.consumed);
   }
   return false;
